The forecasting tests build inputs by hand in several places and leave the confidence level, the reciprocal switch and the percent-error switch at their defaults, so a fit that ignored them would pass. Nothing checks that withheld values stay out of the fit for the non-seasonal kinds before ARIMA, or that residuals beyond the estimation count are ignored. Please cover these cases, and check that an unknown model kind fails. Plain inputs should be set up in one place. Also correct the comment that says Winters' model is not fitted by this build, and the outdated file description.

The tests hand a ForecastInput to FitForecastModel, and that struct carries more than the series. It also holds the confidence level of the limits, a flag saying that the adjustment was a reciprocal, and a flag saying whether MAPE and MPE may be computed. The present nileInput sets only x, time, forecasts and an identity toData, so the other three stay at 95, false and true. A fit that ignored any of them would still match the R reference values, because those were computed for the defaults.

Withheld periods have a similar gap. The present check shows that the estimation statistics agree with R and that every period has a one-step forecast, but it does so for the linear trend. The smoothers search for their constants, so they have one more way to let a withheld value leak into the fit. I want the same guarantee checked for kinds 1 to 11.

For that I prefer an invariance check to more R tables. I fit the Nile flows with ten periods withheld, then replace each of those ten values by 3 v + 500 and fit again. A flow of 740 becomes 2720, far outside the range of the real flows. If the withheld values really stay out, then the estimation count, the parameters, alpha, beta, the RMSE, the trend and the estimation MSE, MAE and MAPE are the same in both fits. No reference file is needed, and one loop covers all eleven kinds.

Such a check could also pass for the wrong reason, namely if the changed series never reached the function. I therefore also require the validation MAE to be larger for the changed values. The first withheld error alone is then in the thousands, which is enough to raise a mean over ten periods well above its usual size for Nile flows.

The loop switches backforecasting off. A smoother that starts by backcasting may run over the series from its end, and I don't want to claim anything about how far that run reaches. Started from the first values, the smoothers have no such question. Winters' model is left out because the Nile series has no season, and ARIMA is left out because its estimation is a subject of its own.

For the confidence level I fit the mean, the linear trend and the quadratic trend at 80, 95 and 99 percent. The limits must be nested: the 99 percent lower limit lies below the 95 percent one, which lies below the 80 percent one, and the reverse holds above the forecast. The forecasts themselves must not move. I could pin the widths with quantiles, but those would be typed constants, and the 95 percent limits are already held to R elsewhere in the suite. Nesting is what fails if level is ignored, since the three fits would then give equal limits.

The same test uses two more properties. With an identity toData these three models have limits symmetric about the forecast, so lower plus upper equals twice the forecast. The header also promises that the limits are missing for the first n periods, so I check that as well, because a caller that draws the limits depends on it.

The reciprocal case is the easiest one to get wrong. Suppose the fit in the adjusted scale has limits 0.001 and 0.002. Carried back one by one they become 1000 and 500, so the lower limit of the data has to come from the upper limit of the fit. Without the exchange the lower limit would be 1000 and the upper one 500. The present tests can't notice this, because they never set reciprocal.

To test it I fit a linear trend to the reciprocals of the flows twice, once with the identity and once with toData as 1/v and reciprocal set. The second fit must give a lower limit of one over the first fit's upper limit, and the other way round. This only makes sense while the adjusted lower limit is above 0, so the test asserts that first. For flows of this size and spread it holds comfortably over the twelve forecasts.

With percentErrors false, MAPE and MPE should be the missing value in both the estimation and the validation block, while MSE, MAE and ME keep their values. I run this with ten periods withheld so that both blocks are filled, and I first check that the ordinary fit does have its MAPE. The ME of the estimation period of a trend is 0 but for round-off, so ME is compared with an absolute tolerance rather than a relative one.

RunResidualTests takes the residuals and a separate estimation count, but the Nile call passes exactly as many residuals as it counts. Appending 5000, -5000 and 5000 while leaving the count unchanged has to give the same five codes. If the function used the length of the span instead, those outliers in the second half would very probably change the mean or variance code.

All of this needs more inputs, and the setup is already repeated. The near-exact trend test, the Winters test and the test of failing fits each write out the series, the time index and the identity lambda, and the last one does so twice. I move that into one helper, plainInput, and let nileInput call it. The struct holds spans, so the helper returns views of vectors owned by the caller. Each test passes named vectors, which keeps them alive, and changing series[2] after the input is built still takes effect in the next fit.

The failing fits need one correction. The comment beside kWintersSmoothing says the model is not fitted by this build, yet the Winters test asserts a successful fit with a season of 12. The failure comes from the season being 0, which the header names as a reason to fail. The header also says an unknown kind fails, so I check kNoModel and the number just after kArimaModel there. The description at the top of the file promises the number text of the model comparison, which no test here touches, so it should describe the input settings instead.

Every expectation rests on the contract in forecast_models.h or on arithmetic, so all of these checks should hold for the program as it stands. The checks already present keep their values and tolerances, because only the way their inputs are built changes. The tolerances I choose are loose enough for round-off but far tighter than any effect of a setting being ignored.

@@ -1,6 +1,7 @@
 // The forecasting models against R on the Nile flows (tests/data/timeseries/forecasting.R): the
 // one-step error statistics, the trend curves and the forecasts with their limits; the residual
-// tests; the number text of the model comparison.
+// tests; what the confidence level, the reciprocal adjustment, the percent errors and the
+// withheld values change in a fit, and what they leave alone.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,20 @@
     return time;
 }
 
-ForecastInput nileInput(const std::vector<double>& nile, const std::vector<double>& time)
+// A series without adjustments. The input only views the two vectors: they must outlive it.
+ForecastInput plainInput(const std::vector<double>& x, const std::vector<double>& time, int forecasts)
 {
     ForecastInput in;
-    in.x = nile;
+    in.x = x;
     in.time = time;
-    in.forecasts = kNileForecasts;
+    in.forecasts = forecasts;
     in.toData = [](double v, int) { return v; };
     return in;
+}
+
+ForecastInput nileInput(const std::vector<double>& nile, const std::vector<double>& time)
+{
+    return plainInput(nile, time, kNileForecasts);
 }
 
 ForecastModelChoice kind(int k)
@@ -112,6 +119,114 @@
         EXPECT_FALSE(records::isMissing(fit.oneStep[t])) << t;
 }
 
+// Other values in the withheld periods change the validation statistics and nothing of the fit.
+TEST(ForecastModels, WithheldValuesLeaveTheFitAsItWas)
+{
+    const std::vector<double> nile = sharedColumn("data/Nile.csv", "flow");
+    const std::vector<double> time = nileTime(nile.size());
+    ForecastInput in = nileInput(nile, time);
+    in.validation = 10;
+    in.backforecasting = false;
+    std::vector<double> changed = nile;
+    for (std::size_t t = nile.size() - 10; t < nile.size(); ++t)
+        changed[t] = 3.0 * nile[t] + 500.0;
+    ForecastInput other = in;
+    other.x = changed;
+    constexpr std::size_t kValidationMae = kValidationOffset + kMae;
+    for (int k = kRandomWalk; k <= kBrownQuadratic; ++k) {
+        const std::string name = "kind " + std::to_string(k);
+        const ForecastFit fit = FitForecastModel(kind(k), in);
+        const ForecastFit moved = FitForecastModel(kind(k), other);
+        ASSERT_TRUE(fit.fitted) << name;
+        ASSERT_TRUE(moved.fitted) << name;
+        EXPECT_EQ(moved.estimationCount, fit.estimationCount) << name;
+        EXPECT_EQ(moved.parameters, fit.parameters) << name;
+        EXPECT_DOUBLE_EQ(moved.alpha, fit.alpha) << name;
+        EXPECT_DOUBLE_EQ(moved.beta, fit.beta) << name;
+        expectRelative(moved.rmse, fit.rmse, 1e-10, name + " RMSE");
+        for (std::size_t i = 0; i < fit.trend.size(); ++i)
+            expectRelative(moved.trend[i], fit.trend[i], 1e-8, name + " trend " + std::to_string(i));
+        for (const int field : {kMse, kMae, kMape}) {
+            const auto at = static_cast<std::size_t>(field);
+            expectRelative(moved.accuracy[at], fit.accuracy[at], 1e-10, name + " statistic " + std::to_string(field));
+        }
+        EXPECT_GT(moved.accuracy[kValidationMae], fit.accuracy[kValidationMae]) << name;
+    }
+}
+
+TEST(ForecastModels, LimitsWidenWithTheConfidenceAroundTheSameForecasts)
+{
+    const std::vector<double> nile = sharedColumn("data/Nile.csv", "flow");
+    const std::vector<double> time = nileTime(nile.size());
+    for (const int k : {kConstantMean, kLinearTrend, kQuadraticTrend}) {
+        ForecastInput in = nileInput(nile, time);
+        const ForecastFit usual = FitForecastModel(kind(k), in); // 95 percent
+        in.level = 80.0;
+        const ForecastFit narrow = FitForecastModel(kind(k), in);
+        in.level = 99.0;
+        const ForecastFit wide = FitForecastModel(kind(k), in);
+        ASSERT_TRUE(usual.fitted && narrow.fitted && wide.fitted) << k;
+        for (std::size_t t = 0; t < nile.size(); ++t)
+            EXPECT_TRUE(records::isMissing(usual.lower[t]) && records::isMissing(usual.upper[t])) << k << " at " << t;
+        for (std::size_t at = nile.size(); at < time.size(); ++at) {
+            const std::string what = "kind " + std::to_string(k) + " at " + std::to_string(at);
+            const double forecast = usual.forecasts[at];
+            expectRelative(narrow.forecasts[at], forecast, 1e-12, what);
+            expectRelative(wide.forecasts[at], forecast, 1e-12, what);
+            EXPECT_LT(wide.lower[at], usual.lower[at]) << what;
+            EXPECT_LT(usual.lower[at], narrow.lower[at]) << what;
+            EXPECT_LT(narrow.lower[at], forecast) << what;
+            EXPECT_LT(narrow.upper[at], usual.upper[at]) << what;
+            EXPECT_LT(usual.upper[at], wide.upper[at]) << what;
+            expectRelative(wide.lower[at] + wide.upper[at], 2.0 * forecast, 1e-10, what + " middle");
+        }
+    }
+}
+
+// The reciprocal turns the order round: the lower limit of the data is the upper one of the fit.
+TEST(ForecastModels, LimitsOfAReciprocalAdjustmentChangePlaces)
+{
+    std::vector<double> reciprocals = sharedColumn("data/Nile.csv", "flow");
+    for (double& v : reciprocals)
+        v = 1.0 / v;
+    const std::vector<double> time = nileTime(reciprocals.size());
+    ForecastInput in = nileInput(reciprocals, time);
+    const ForecastFit adjusted = FitForecastModel(kind(kLinearTrend), in);
+    in.toData = [](double v, int) { return 1.0 / v; };
+    in.reciprocal = true;
+    const ForecastFit back = FitForecastModel(kind(kLinearTrend), in);
+    ASSERT_TRUE(adjusted.fitted);
+    ASSERT_TRUE(back.fitted);
+    for (std::size_t at = reciprocals.size(); at < time.size(); ++at) {
+        ASSERT_GT(adjusted.lower[at], 0.0) << at;
+        expectRelative(back.forecasts[at], 1.0 / adjusted.forecasts[at], 1e-10, "forecast");
+        expectRelative(back.lower[at], 1.0 / adjusted.upper[at], 1e-10, "lower");
+        expectRelative(back.upper[at], 1.0 / adjusted.lower[at], 1e-10, "upper");
+    }
+}
+
+TEST(ForecastModels, PercentErrorsSwitchedOffAreMissingAndTheOthersStay)
+{
+    const std::vector<double> nile = sharedColumn("data/Nile.csv", "flow");
+    const std::vector<double> time = nileTime(nile.size());
+    ForecastInput in = nileInput(nile, time);
+    in.validation = 10;
+    const ForecastFit with = FitForecastModel(kind(kLinearTrend), in);
+    in.percentErrors = false;
+    const ForecastFit without = FitForecastModel(kind(kLinearTrend), in);
+    ASSERT_TRUE(with.fitted);
+    ASSERT_TRUE(without.fitted);
+    for (const int offset : {0, static_cast<int>(kValidationOffset)}) {
+        const auto at = [&](int field) { return static_cast<std::size_t>(offset + field); };
+        EXPECT_FALSE(records::isMissing(with.accuracy[at(kMape)])) << offset;
+        EXPECT_EQ(without.accuracy[at(kMape)], records::kMissing) << offset;
+        EXPECT_EQ(without.accuracy[at(kMpe)], records::kMissing) << offset;
+        expectRelative(without.accuracy[at(kMse)], with.accuracy[at(kMse)], 1e-10, "MSE");
+        expectRelative(without.accuracy[at(kMae)], with.accuracy[at(kMae)], 1e-10, "MAE");
+        EXPECT_NEAR(without.accuracy[at(kMe)], with.accuracy[at(kMe)], 1e-8) << offset;
+    }
+}
+
 // A trend measured to 1e-4 of a total of 1e16: the residual variance behind the coefficients'
 // standard errors is lm's (tests/data/timeseries/near_exact_trends.R), not the difference of two
 // sums of squares of the trend's size, which kept none of its digits. The error statistics of
@@ -152,10 +267,7 @@
             half.push_back(v / 2.0);
         std::vector<double> time(y.size());
         std::iota(time.begin(), time.end(), 1.0);
-        ForecastInput in;
-        in.x = y;
-        in.time = time;
-        in.toData = [](double v, int) { return v; };
+        ForecastInput in = plainInput(y, time, 0);
         for (const auto& [model, label] :
              {std::pair{kLinearTrend, "_linear"}, std::pair{kQuadraticTrend, "_quadratic"}}) {
             const std::string column = name + std::string(label);
@@ -233,13 +345,9 @@
 
     std::vector<double> time(deaths.size() + 12);
     std::iota(time.begin(), time.end(), 0.0);
-    ForecastInput in;
-    in.x = deaths;
-    in.time = time;
-    in.forecasts = 12;
+    ForecastInput in = plainInput(deaths, time, 12);
     in.season = 12;
     in.backforecasting = false;
-    in.toData = [](double v, int) { return v; };
     const ForecastFit fit = FitForecastModel(kind(kWintersSmoothing), in);
     ASSERT_TRUE(fit.fitted);
     EXPECT_DOUBLE_EQ(fit.alpha, r["alpha"][0]);
@@ -253,24 +361,19 @@
     std::vector<double> series = {3, 5, 0, 6, 8, 7, 9, 11};
     std::vector<double> time(series.size() + 2);
     std::iota(time.begin(), time.end(), -4.0); // passes through 0
-    ForecastInput in;
-    in.x = series;
-    in.time = time;
-    in.forecasts = 2;
-    in.toData = [](double v, int) { return v; };
+    const ForecastInput in = plainInput(series, time, 2);
     EXPECT_FALSE(FitForecastModel(kind(kExponentialTrend), in).fitted); // a value of 0
     series[2] = 4;
     EXPECT_FALSE(FitForecastModel(kind(kSCurveTrend), in).fitted); // T = 0
     EXPECT_TRUE(FitForecastModel(kind(kExponentialTrend), in).fitted);
-    EXPECT_FALSE(FitForecastModel(kind(kWintersSmoothing), in).fitted); // not fitted by this build
+    EXPECT_FALSE(FitForecastModel(kind(kWintersSmoothing), in).fitted); // no season
+    EXPECT_FALSE(FitForecastModel(kind(kNoModel), in).fitted);
+    EXPECT_FALSE(FitForecastModel(kind(kArimaModel + 1), in).fitted); // an unknown kind
 
     // Three values fitted by a quadratic leave no degree of freedom: no corrected RMSE.
     const std::vector<double> three = {1, 4, 8};
     const std::vector<double> threeTime = {1, 2, 3};
-    ForecastInput small;
-    small.x = three;
-    small.time = threeTime;
-    small.toData = [](double v, int) { return v; };
+    const ForecastInput small = plainInput(three, threeTime, 0);
     const ForecastFit fit = FitForecastModel(kind(kQuadraticTrend), small);
     ASSERT_TRUE(fit.fitted);
     EXPECT_EQ(fit.rmse, records::kMissing);
@@ -288,6 +391,10 @@
                                      static_cast<int>(r["var"][0])};
     EXPECT_EQ(fromR, (ResidualTestCodes{0, 3, 1, 0, 2}));
     EXPECT_EQ(RunResidualTests(walk.residuals, static_cast<int>(nile.size()), 24, 0), fromR);
+    // Residuals beyond the estimation period take no part.
+    std::vector<double> longer = walk.residuals;
+    longer.insert(longer.end(), {5000.0, -5000.0, 5000.0});
+    EXPECT_EQ(RunResidualTests(longer, static_cast<int>(nile.size()), 24, 0), fromR);
 
     const std::vector<double> five = {1, 2, 3, 4, 5};
     EXPECT_EQ(RunResidualTests(five, 5, 24, 0), (ResidualTestCodes{-1, -1, -1, -1, -1}));
